The services page tests mostly recognise a tab by its title, although two service types may share a name. A page that showed, emptied or deleted the wrong one of two "Tamir" types could still pass. The tests should establish which stored type a tab stands for when the page is built, rebuilt, given a new type, or has a type deleted or fails to delete one. They should also cover jobs and deletion under a shared name, types that are deleted outside the page, and a page that loses its only type. Existing checks must stay at least as strict.

The weakness is in what the tests compare. tab_titles returns the texts of the tab bar, and the page tests compare those texts with a list of names. That is enough while names are unique. However, the test with Cila, two Tamir types and Zincir & Kilit stores two types under one name on purpose, and its expected list holds "Tamir" twice. If the page put the same record behind both of those tabs, the list would be identical.

A service type has an id, and the id is what tells two types of one name apart. The test for the window's steps already relies on this in one place: it walks p->service_tabs() and compares service_def.text("id") with tamir to find the page whose jobs it wants to count. So the means are there, but they sit inside one test, and the comparisons around them still use texts or positions.

I want that knowledge in small helpers. tab_ids gives the ids in tab order, tab_of finds the page of one id, and job_rows gives the number of rows that page lists. On the fixture side, stored_ids gives the ids in the manager's order and job_ids gives the jobs of one type. A check such as tab_ids(*p) equal to stored_ids() then says in one line that each tab holds the right type, in the right order, with none missing and none repeated.

One alternative is to give every type in these tests a unique name and keep comparing titles. That would hide the case instead of testing it, since sharing a name is allowed. Another is to put the id into the result of tab_titles. That would mix two questions, because the titles still have a job of their own: they show the order by name and the doubled "&". I therefore keep the title checks as they are and put the id checks beside them.

tab_of walks the indexes through service_tab instead of iterating over service_tabs(). After a rebuild the earlier pages live on until their deferred deletion is delivered, and I want the search bound to what the tab bar holds now. A missing page has to be visible as well. tab_ids therefore gives an empty id for a tab without a type page, which no stored type has, and job_rows gives -1, which no table has as its row count.

For a concrete example, take two Tamir types with ids x and y, where x sorts before y. At present the built page is compared with {"Cila", "Tamir", "Tamir", "Zincir && Kilit"}, and that comparison holds for x then y, for y then x, and for x twice. With the ids, positions 1 and 2 must be x and then y, because the manager reads types by name and then by id. Comparing ids[1] and ids[2] as plain strings is safe for ids of this form, which are UUID texts of equal length.

The rebuild with "Ayar" gains the same precision. The existing comment says that index 2 holds the first Tamir afterwards, but the code only checks that the current index is 2. With the ids taken before the rebuild, I can require that service_tab(2) holds ids[1]. That turns the comment into a check and shows that it is the position that is kept, not the type.

The test that defines a type expects the current index to be 0 and describes that as the type's own tab. The index is right only because "Ayar" sorts first. I read the record behind the current tab and compare its id with defs[0], then check that its custom_columns hold "Model No". This shows that the tab was built from the stored record and not merely labelled with the right name.

The deletion table with A, B and C states which titles stay and which index is current. Deleting C at index 2 must leave the ids of A and B, and deleting B at index 1 must leave those of A and C. For that I need the id of A, which the loop currently throws away. The loop that empties the types between the passes becomes clear_types, because the new deletion test runs two passes over one database and needs the same reset.

Deletion under a shared name deserves its own test, and both positions matter. Suppose the page shows x and y, each with two jobs. When tab 0 is current and the answer is yes, x and its jobs must go, and y must remain with exactly the job ids it had. When tab 1 is current, the roles swap. A page that looked the type up by name could pass one of these passes by luck, but not both. In both passes the current index ends at 0: the first pass keeps index 0, and in the second index 1 is out of range, so the first tab is shown.

Jobs need the same treatment. The present step test adds one job to one type and expects one row on that page, but it does not look at the namesake's page. The new test gives one Tamir two jobs, the other one job and Cila none, and expects 2, 1 and 0 rows after services_refresh_pages. It then deletes a job of the first type and adds one to the second, so the counts must become 1, 2 and 0. They must stay so after the pages are rebuilt and reloaded.

Types can also disappear without the page's delete button. The fixture's manager is separate from the one the page uses, so deleting through it is a fair stand-in for a change made elsewhere. The tabs must keep their old ids until services_refresh_tabs runs. With A to D and index 1 current, deleting A leaves index 1 on C. With index 2 current among B, C and D, deleting C leaves two tabs, so the page falls back to index 0. Once all types are gone, the current index is -1, because that is what QTabWidget reports without tabs.

The empty page is also reached through the page's own deletion, and there the follow-up matters: another delete must end in the usual warning, and defining a type must bring a tab back at index 0. I define it under the same name as the deleted one. Its id must differ from the old one, which a title check could not show.

The failed deletion only counts what is left, namely one definition and three jobs. Comparing stored_ids with def_id and job_ids with jobs covers those counts and also identifies the rows. The order is not a problem, because jobs is already sorted in that test and the manager reads jobs by id. All these expectations describe what the page should already do, so the program itself needs no change.

@@ -22,6 +22,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < page.tabs->count(); ++i) out.push_back(page.tabs->tabText(i).toStdString());
     return out;
+}
+
+// The ids of the types behind the tabs, in tab order. Two types may share a name, so the id is what
+// tells which stored type a tab stands for.
+std::vector<std::string> tab_ids(const ServicesWidget& page) {
+    std::vector<std::string> out;
+    for (int i = 0; i < page.tabs->count(); ++i) {
+        const ui::ServiceTabWidget* tab = page.service_tab(i);
+        // A tab without a type page gives an empty id, which no stored type has.
+        out.push_back(tab ? tab->service_def.text("id") : std::string());
+    }
+    return out;
+}
+
+// The page of the type with that id, or null. It goes by the tab bar, so pages of an earlier build
+// that still wait for their deletion are not found.
+ui::ServiceTabWidget* tab_of(const ServicesWidget& page, const std::string& def_id) {
+    for (int i = 0; i < page.tabs->count(); ++i) {
+        ui::ServiceTabWidget* tab = page.service_tab(i);
+        if (tab && tab->service_def.text("id") == def_id) return tab;
+    }
+    return nullptr;
+}
+
+// How many jobs the page of that type lists; -1 when the type has no tab.
+int job_rows(const ServicesWidget& page, const std::string& def_id) {
+    const ui::ServiceTabWidget* tab = tab_of(page, def_id);
+    return tab ? tab->table->rowCount() : -1;
 }
 
 // Gives the entries in list order, which the stage tests rely on because the closing stage has to
@@ -41,6 +69,25 @@
 class ServicesPageTest : public ServicesScreenTest {
 protected:
     std::unique_ptr<ServicesWidget> page() { return std::make_unique<ServicesWidget>(host_->screen); }
+
+    // The ids of the stored types in the manager's order, which is the order the tabs must have.
+    std::vector<std::string> stored_ids() {
+        std::vector<std::string> out;
+        for (const auto& d : manager_->definitions()) out.push_back(d.text("id"));
+        return out;
+    }
+
+    // The ids of the stored jobs of one type, in id order.
+    std::vector<std::string> job_ids(const std::string& def_id) {
+        std::vector<std::string> out;
+        for (const auto& j : manager_->get_jobs_by_def_id(def_id)) out.push_back(j.text("id"));
+        return out;
+    }
+
+    // For tests with several passes over the one database.
+    void clear_types() {
+        for (const std::string& id : stored_ids()) manager_->delete_definition(id);
+    }
 
     // The dialog answered as a person would: `fill` sets it up, then OK.
     void answer_dialog(std::function<void(ServiceDefDialog&)> fill, int result = QDialog::Accepted) {
@@ -80,6 +127,12 @@
     auto p = page();
     // Tab texts show an "&" as typed, not as a shortcut mark.
     EXPECT_EQ(tab_titles(*p), (std::vector<std::string>{"Cila", "Tamir", "Tamir", "Zincir && Kilit"}));
+    // The titles cannot tell the two "Tamir" tabs apart, the ids can: types of one name come in
+    // id order.
+    const std::vector<std::string> ids = tab_ids(*p);
+    EXPECT_EQ(ids, stored_ids());
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_LT(ids[1], ids[2]);
     EXPECT_EQ(p->tabs->currentIndex(), 0);
     // Index 2 is now the second "Tamir".
     p->tabs->setCurrentIndex(2);
@@ -90,13 +143,14 @@
     // It is the position that is kept, not the type: with "Ayar" put in front, index 2 now holds
     // the first "Tamir".
     EXPECT_EQ(p->tabs->currentIndex(), 2);  // the index survives the rebuild
+    EXPECT_EQ(tab_ids(*p), stored_ids());
+    ASSERT_NE(p->service_tab(2), nullptr);
+    EXPECT_EQ(p->service_tab(2)->service_def.text("id"), ids[1]);
 
     // The other steps reload every page's jobs and repaint the current one.
-    ui::ServiceTabWidget* first_tamir = nullptr;
     // Searched by id, since two tabs carry the title "Tamir". The pointer is taken after the
     // rebuild because that step replaces the pages.
-    for (ui::ServiceTabWidget* t : p->service_tabs())
-        if (t->service_def.text("id") == tamir) first_tamir = t;
+    ui::ServiceTabWidget* first_tamir = tab_of(*p, tamir);
     ASSERT_NE(first_tamir, nullptr);
     add_job(tamir, "Ali");
     // The job is stored, but an open page does not see it before the reload step.
@@ -112,6 +166,73 @@
     // No event loop runs in the test, so the pending deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
+}
+
+// Types of one name have pages of their own, and each page lists the jobs stored under its own id.
+TEST_F(ServicesPageTest, EachTabListsTheJobsOfItsOwnTypeEvenUnderASharedName) {
+    const std::string cila = add_type("Cila");
+    const std::string one = add_type("Tamir");
+    const std::string other = add_type("Tamir");
+    auto p = page();
+    add_job(one, "Ali");
+    const std::string gone = add_job(one, "Veli");
+    add_job(other, "Ayşe");
+    host_->page_set.run(ui::Step::services_refresh_pages);
+    EXPECT_EQ(job_rows(*p, one), 2);
+    EXPECT_EQ(job_rows(*p, other), 1);
+    EXPECT_EQ(job_rows(*p, cila), 0);
+
+    // One job goes from the first type and one comes to the second, so the two counts swap.
+    ASSERT_TRUE(manager_->delete_job(gone));
+    add_job(other, "Veli");
+    host_->page_set.run(ui::Step::services_refresh_pages);
+    EXPECT_EQ(job_rows(*p, one), 1);
+    EXPECT_EQ(job_rows(*p, other), 2);
+    EXPECT_EQ(job_rows(*p, cila), 0);
+
+    // New pages over the same types list the same jobs.
+    host_->page_set.run(ui::Step::services_refresh_tabs);
+    host_->page_set.run(ui::Step::services_refresh_pages);
+    EXPECT_EQ(tab_ids(*p), stored_ids());
+    EXPECT_EQ(job_rows(*p, one), 1);
+    EXPECT_EQ(job_rows(*p, other), 2);
+    EXPECT_EQ(job_rows(*p, cila), 0);
+}
+
+// The types are deleted through the fixture's manager, which is not the one the page works with, so
+// the page learns of it from the rebuild step.
+TEST_F(ServicesPageTest, TypesDeletedElsewhereLoseTheirTabsAtTheNextRebuild) {
+    const std::string a = add_type("A");
+    const std::string b = add_type("B");
+    const std::string c = add_type("C");
+    const std::string d = add_type("D");
+    auto p = page();
+    p->tabs->setCurrentIndex(1);
+    ASSERT_TRUE(manager_->delete_definition(a));
+    // Before the step the page still shows what it was built with.
+    EXPECT_EQ(tab_ids(*p), (std::vector<std::string>{a, b, c, d}));
+    host_->page_set.run(ui::Step::services_refresh_tabs);
+    EXPECT_EQ(tab_ids(*p), (std::vector<std::string>{b, c, d}));
+    EXPECT_EQ(p->tabs->currentIndex(), 1);  // still in range, now "C"
+
+    p->tabs->setCurrentIndex(2);
+    ASSERT_TRUE(manager_->delete_definition(c));
+    host_->page_set.run(ui::Step::services_refresh_tabs);
+    EXPECT_EQ(tab_ids(*p), (std::vector<std::string>{b, d}));
+    EXPECT_EQ(p->tabs->currentIndex(), 0);  // index 2 is gone, so the first tab
+
+    clear_types();
+    host_->page_set.run(ui::Step::services_refresh_tabs);
+    EXPECT_EQ(p->tabs->count(), 0);
+    EXPECT_EQ(p->tabs->currentIndex(), -1);
+    p->_delete_current_service_type();
+    EXPECT_EQ(shown_of(*prompter_, "warning"), std::vector<std::string>{"Uyari | Silinecek bir hizmet turu yok."});
+
+    // The emptied page takes up a type stored later.
+    const std::string e = add_type("E");
+    host_->page_set.run(ui::Step::services_refresh_tabs);
+    EXPECT_EQ(tab_ids(*p), std::vector<std::string>{e});
+    EXPECT_EQ(p->tabs->currentIndex(), 0);
 }
 
 // The user is replaced between the two calls, and the permission is looked at on each call. A
@@ -156,6 +277,12 @@
     EXPECT_EQ(tab_titles(*p), (std::vector<std::string>{"Ayar", "Cila", "Tamir"}));
     // Tab 1 was current before; "Ayar" sorts first, so the page had to move to index 0.
     EXPECT_EQ(p->tabs->currentIndex(), 0);  // its own tab, wherever the order puts it
+    // The tab holds the stored record, not only its name.
+    EXPECT_EQ(tab_ids(*p), stored_ids());
+    const ui::ServiceTabWidget* shown = p->service_tab(p->tabs->currentIndex());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->service_def.text("id"), defs[0].text("id"));
+    EXPECT_EQ(services::text_list(shown->service_def.get("custom_columns")), std::vector<std::string>{"Model No"});
     EXPECT_EQ(host_->calls, std::vector<std::string>{"reload_definition_tables"});
     EXPECT_TRUE(shown_of(*prompter_, "critical").empty());
 
@@ -187,8 +314,8 @@
         SCOPED_TRACE(c.current);
         // Both passes share one database, so the types left by the first are removed before the
         // second.
-        for (const auto& d : manager_->definitions()) manager_->delete_definition(d.text("id"));
-        add_type("A");
+        clear_types();
+        const std::string a = add_type("A");
         const std::string b = add_type("B");
         const std::string c_id = add_type("C");
         const std::string doomed = c.current == 2 ? c_id : b;
@@ -210,11 +337,78 @@
                                            "misiniz?\n\n(Not: Bu hizmete ait gecmis finansal kasa/stok hareketleri "
                                            "korunacaktir.)"});
         EXPECT_EQ(tab_titles(*p), c.titles_after);
+        const std::string kept = c.current == 2 ? b : c_id;
+        EXPECT_EQ(tab_ids(*p), (std::vector<std::string>{a, kept}));
+        EXPECT_EQ(stored_ids(), (std::vector<std::string>{a, kept}));
         EXPECT_EQ(p->tabs->currentIndex(), c.current_after);
         // The jobs of the type go with it.
         EXPECT_TRUE(manager_->get_jobs_by_def_id(doomed).empty());
         EXPECT_EQ(host_->statuses, std::vector<std::string>{"'" + name + "' hizmeti silindi."});
     }
+}
+
+// The question names the type, but the name fits both tabs here. Each of the two is deleted once, so
+// a page that went by the name would take the wrong one in one of the passes.
+TEST_F(ServicesPageTest, DeletingOneOfTwoTypesOfOneNameKeepsTheOtherWithItsJobs) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        clear_types();
+        add_type("Tamir");
+        add_type("Tamir");
+        auto p = page();
+        const std::vector<std::string> ids = tab_ids(*p);
+        ASSERT_EQ(ids, stored_ids());
+        ASSERT_EQ(ids.size(), 2u);
+        const std::string doomed = row == 0 ? ids.front() : ids.back();
+        const std::string kept = row == 0 ? ids.back() : ids.front();
+        for (const std::string& id : ids) {
+            add_job(id, "Ali");
+            add_job(id, "Veli");
+        }
+        const std::vector<std::string> kept_jobs = job_ids(kept);
+        ASSERT_EQ(kept_jobs.size(), 2u);
+
+        p->tabs->setCurrentIndex(row);
+        host_->statuses.clear();
+        prompter_->answers = {true};
+        p->_delete_current_service_type();
+
+        EXPECT_EQ(host_->statuses, std::vector<std::string>{"'Tamir' hizmeti silindi."});
+        EXPECT_EQ(tab_ids(*p), std::vector<std::string>{kept});
+        EXPECT_EQ(stored_ids(), std::vector<std::string>{kept});
+        EXPECT_EQ(p->tabs->currentIndex(), 0);
+        EXPECT_TRUE(job_ids(doomed).empty());
+        EXPECT_EQ(job_ids(kept), kept_jobs);
+        // The page that stays still lists the jobs of its own type.
+        host_->page_set.run(ui::Step::services_refresh_pages);
+        EXPECT_EQ(job_rows(*p, kept), 2);
+    }
+}
+
+// With its only type deleted the page is as empty as one built over an empty profile, and the next
+// type defined gets a tab again.
+TEST_F(ServicesPageTest, DeletingTheOnlyTypeEmptiesThePageUntilTheNextIsDefined) {
+    const std::string old_id = add_type("Tamir");
+    auto p = page();
+    prompter_->answers = {true};
+    p->_delete_current_service_type();
+    EXPECT_TRUE(stored_ids().empty());
+    EXPECT_EQ(p->tabs->count(), 0);
+    EXPECT_EQ(p->tabs->currentIndex(), -1);
+    EXPECT_EQ(p->service_tab(0), nullptr);
+    EXPECT_TRUE(shown_of(*prompter_, "warning").empty());
+    p->_delete_current_service_type();
+    EXPECT_EQ(shown_of(*prompter_, "warning"), std::vector<std::string>{"Uyari | Silinecek bir hizmet turu yok."});
+
+    // The old name is used again, but the type behind the tab is a new one.
+    answer_dialog([](ServiceDefDialog& d) { d.name_edit->setText("Tamir"); });
+    p->_add_service_type();
+    ASSERT_EQ(p->tabs->count(), 1);
+    EXPECT_EQ(tab_titles(*p), std::vector<std::string>{"Tamir"});
+    EXPECT_EQ(tab_ids(*p), stored_ids());
+    EXPECT_NE(tab_ids(*p), std::vector<std::string>{old_id});
+    EXPECT_EQ(p->tabs->currentIndex(), 0);
+    EXPECT_TRUE(shown_of(*prompter_, "critical").empty());
 }
 
 // Three attempts end in three ways: no right to delete, the answer no, and an error from the
@@ -260,8 +454,10 @@
     // A rebuild would have put a new page object here, so the same address shows that the tabs
     // were left alone.
     EXPECT_EQ(p->service_tab(0), shown.data());  // the tabs were not rebuilt
-    EXPECT_EQ(manager_->definitions().size(), 1u);
-    EXPECT_EQ(manager_->get_jobs_by_def_id(def_id).size(), 3u);
+    EXPECT_EQ(tab_ids(*p), std::vector<std::string>{def_id});
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{def_id});
+    // The very same three jobs; both lists are in id order.
+    EXPECT_EQ(job_ids(def_id), jobs);
     EXPECT_TRUE(host_->statuses.empty());
     EXPECT_TRUE(host_->calls.empty());
 }
